The tests of the "?" button say little about what surrounds a run of the opener. A successful press is not checked for a stray error box. A failing press is checked for its sentence, but not for how often the opener was called, whether text already in the text box survives, or whether a second press works. Nothing checks that insults can still be generated while a slow opener is at work. Please cover these cases, keeping every existing check, so that a regression a user would notice fails a test.

The tests around a failing opener ask one main question: does the error box hold the right sentence? `failingOpener_showsErrorBox` starts the program, clicks at `onGo`, compares `errorBoxText()` with `shown`, then presses alt+g and looks for " et " in the text box. That covers the message well. It says nothing about how the program arrived at it, and about what state it leaves the user in it says only that Génération still works.

The first gap is the number of calls. Take the row "killed by a signal", whose expected text is "Erreur OLE 0000008f.". Suppose the program ran the opener twice before giving up. Under the present lines the row still passes, because the sentence is the same. With a `calls` column that expects one `pageAddress`, `openerCalls()` returns the address twice and the comparison fails. On a real desktop, such a silent retry could mean two attempts to open a browser for one click.

That expectation cannot be the same for every row. The two `noBrowser` rows use the real xdg-open, which knows nothing of the log, and the last row has "/nonexistent" as its PATH, so nothing runs at all. Those three rows expect an empty list, while the two `standIn` rows expect exactly one address. I could derive this inside the test from the variables in `opener`, but an explicit column is easier to read and keeps the expectation beside the environment that causes it. The comment above the data function has to mention the calls too.

The second gap is the text. The failing test starts with no insult in the text box, so a failure that cleared the box would go unnoticed: the alt+g that follows fills it anyway. I could generate an insult before the click in that same test, but that would weaken what is there. The final search for " et " would then be satisfied by the earlier insult, and it would no longer show that Génération works after the error. So the existing sequence stays as it is, and the text gets a test of its own.

That new test, `pressingAgainAfterErrorBox_asksTheOpenerAgain`, also covers the third gap, the second press. A program that left some "already opening" state set after a failure would show the first error box correctly and then ignore the button. The existing rows each press "?" once, so they cannot see this. The new test puts an insult in the box, presses twice, and after each press expects the same sentence, the same text and one more address in the log.

For the failure I use the status 4 and the English message that the row "the browser failed, in English" already uses. Its outcome is established, so I do not have to guess how the program treats another status or an empty message. The French sentence now serves two tests, so it becomes the constant `pageNotOpened` next to `pageAddress` and `onGo`, with its wording unchanged.

The order of the checks inside the loop matters a little. `errorBoxText()` waits for the box, reads it and closes it with Enter. Reading the text box next takes some time, since `memoText()` goes through select all, copy and paste. Only then do I look for a remaining box and compare the log. A second box or a late extra call therefore has a chance to appear before it is looked for.

To look for a box I need a question that does not wait. `errorBoxText()` expects a box, so it is the wrong tool for showing that none exists. `XDisplay::findWindow` with `WindowRole::Box` returns an empty string when the process has no such window, and `waitForWindow` is the separate variant that waits. A small `boxIsShown()` around the former is enough. Since it answers only for the moment of the call, each use comes after something that has given the program time to react, and its comment says so.

The successful cases get the same question. `click_opensThePageOnce_andChangesNothingElse` ends by comparing the log with two addresses and checking that Insultes.txt does not exist. If the program took a status of 0 for an error on the second press, the log would still hold both addresses and the file would still be absent, so those closing checks would pass. I read the text box once more there and then require that no box is shown. `spaceOnFocusedButton_opensThePage` ends with a read of the text box already, so the box check can follow it directly.

The remaining case is an opener that takes its time. The test after these, `quitting_neitherWaitsForNorStopsTheOpener`, is about leaving the program, as its name says. Someone who presses "?" and goes on generating insults while the browser starts is a more ordinary case. `slowOpener_leavesTheProgramUsable` sets OPENER_SLEEP to 10, waits until the call is logged, presses alt+g and reads the text box.

For that test to mean anything, the opener must still be asleep when the text is read. Otherwise a program that froze until the opener ended could pass, merely later than it should. The test therefore checks after the read that the file at `livedPath()` does not exist yet. If the program blocked for the 10 seconds, either the text would lack " et " or the file would already be there, and both fail. Ten seconds is a compromise: a shorter sleep could run out on a busy machine during the clipboard work, and a longer one only makes the test slower.

The end of the slow opener deserves a check too. Once its file appears, the program probably learns that the process has finished, and that should change nothing on the screen. I wait 300 ms, the pause the click test already uses for a surplus call, then require that no box is shown, that the insult is the same, and that the log holds a single address. The wait for the file is bounded by `reactionWaitMs`, which is 20000 ms and so leaves ample room for the sleep of ten seconds.

There are cases I leave alone on purpose. I do not press "?" a second time while the first opener is still running, because nothing I know of the program settles whether that should start another one. I also do not test an opener that sleeps first and then fails, since it is not clear how long the program goes on listening for a failure. Pinning either would turn a guess into a requirement.

No support code has to change, because `findWindow`, `process()` and `memoText()` are already available to a desktop test. The new checks state what the program should be doing already, so they should pass as it stands, though the stand-in has to write its log line before it exits or is killed for the `calls` column to hold. The log's role as a record of one line per press suggests that it does. Running the failing rows will confirm it.

@@ -14,6 +14,8 @@
 // Measured from the window's top left corner: 30 pixels from the right edge and 20 from the bottom
 // of the 506 by 376 window.
 const QPoint onGo{476, 356};
+// What the error box says when the opener reports that the browser failed.
+const QString pageNotOpened = u"Le navigateur web n'a pas pu ouvrir la page."_s;
 } // namespace
 
 // Each test picks an environment that decides what the program finds as its opener, starts the
@@ -43,6 +45,13 @@
         // Each call is one line. Skipping empty parts drops the piece after the last newline:
         // "a\n" gives one call, not two.
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the program shows a box at this moment. It does not wait for one, so ask only after
+    // something that gave the program the time to show it.
+    bool boxIsShown() const
+    {
+        return !desktop->findWindow(program->process().processId(), WindowRole::Box).isEmpty();
     }
 
     void startWithOpener(const QProcessEnvironment &opener)
@@ -145,6 +154,9 @@
         QTest::qWait(300);
         QCOMPARE(openerCalls(), QStringList({pageAddress, pageAddress}));
         QVERIFY(!QFile::exists(program->filePath(u"Insultes.txt"_s)));
+        // The second press leaves the text alone too, and a page that opened is no error.
+        QCOMPARE(program->memoText(), insult);
+        QVERIFY(!boxIsShown());
     }
 
     void spaceOnFocusedButton_opensThePage()
@@ -156,26 +168,33 @@
         QCOMPARE(openerCalls(), QStringList{pageAddress});
         // An empty text box shows that the space did not press Génération, where the focus began.
         QCOMPARE(program->memoText(), QByteArray());
-    }
-
-    // Each row pairs an environment with the exact text of the error box it must lead to.
+        QVERIFY(!boxIsShown());
+    }
+
+    // Each row pairs an environment with the exact text of the error box it must lead to, and with
+    // the calls that the opener's log must hold by then.
     void failingOpener_showsErrorBox_data()
     {
         QTest::addColumn<QProcessEnvironment>("opener");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no browser") << noBrowser({}) << u"Aucun navigateur web n'a été trouvé."_s;
+        // Only the stand-in writes the log: with the real xdg-open, or none, it stays empty.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no browser")
+            << noBrowser({}) << u"Aucun navigateur web n'a été trouvé."_s << QStringList{};
         QTest::newRow("no browser on GNOME")
-            << noBrowser(u"GNOME"_s) << u"Aucun navigateur web n'a été trouvé."_s;
+            << noBrowser(u"GNOME"_s) << u"Aucun navigateur web n'a été trouvé."_s
+            << QStringList{};
         // The opener's own English message must not reach the user: the box holds only the French
         // sentence.
         QTest::newRow("the browser failed, in English")
-            << standIn(u"Error: could not connect to the session\n"_s, 4)
-            << u"Le navigateur web n'a pas pu ouvrir la page."_s;
+            << standIn(u"Error: could not connect to the session\n"_s, 4) << pageNotOpened
+            << QStringList{pageAddress};
         // Its status is 128 + 15 then.
         QProcessEnvironment killed = standIn();
         killed.insert(u"OPENER_SIGNAL"_s, u"TERM"_s);
         // The number is in hexadecimal: 128 + 15 = 143 = 0x8f.
-        QTest::newRow("killed by a signal") << killed << u"Erreur OLE 0000008f."_s;
+        QTest::newRow("killed by a signal")
+            << killed << u"Erreur OLE 0000008f."_s << QStringList{pageAddress};
         QProcessEnvironment noOpener;
         // With no directory to search, not even xdg-open is found, which has to read differently
         // from a missing browser.
@@ -183,19 +202,68 @@
         QTest::newRow("no opener at all")
             << noOpener
             << u"Aucun navigateur web n'a été trouvé : l'outil xdg-open manque, installez le "
-               "paquet Debian xdg-utils."_s;
+               "paquet Debian xdg-utils."_s
+            << QStringList{};
     }
 
     void failingOpener_showsErrorBox()
     {
         QFETCH(QProcessEnvironment, opener);
         QFETCH(QString, shown);
+        QFETCH(QStringList, calls);
         startWithOpener(opener);
         desktop->click(window, onGo);
         QCOMPARE(program->errorBoxText(), shown);
         // The program goes on.
         desktop->keys(window, {u"alt+g"_s});
         QVERIFY(program->memoText().contains(" et "));
+        // One press leads to one box and no second try. Looked at last, so that a late one shows.
+        QVERIFY(!boxIsShown());
+        QCOMPARE(openerCalls(), calls);
+    }
+
+    void pressingAgainAfterErrorBox_asksTheOpenerAgain()
+    {
+        startWithOpener(standIn(u"Error: could not connect to the session\n"_s, 4));
+        desktop->keys(window, {u"alt+g"_s});
+        const QByteArray insult = program->memoText();
+        // With an empty text box, a failure that cleared it would not show.
+        QVERIFY2(insult.contains(" et "), "the text box holds: " + insult);
+
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            desktop->click(window, onGo);
+            QCOMPARE(program->errorBoxText(), pageNotOpened);
+            QCOMPARE(program->memoText(), insult);
+            QVERIFY(!boxIsShown());
+            expected << pageAddress;
+            QCOMPARE(openerCalls(), expected);
+        }
+    }
+
+    void slowOpener_leavesTheProgramUsable()
+    {
+        QProcessEnvironment slow = standIn();
+        // Long enough to generate an insult and read the text box meanwhile on a busy machine.
+        slow.insert(u"OPENER_SLEEP"_s, u"10"_s);
+        startWithOpener(slow);
+        desktop->click(window, onGo);
+        QVERIFY(waitUntil([&] { return openerCalls().size() == 1; }, reactionWaitMs));
+
+        desktop->keys(window, {u"alt+g"_s});
+        const QByteArray insult = program->memoText();
+        QVERIFY2(insult.contains(" et "), "the text box holds: " + insult);
+        QVERIFY(!boxIsShown());
+        // Checked after the text was read: a program that froze until the opener's end would have
+        // answered too late.
+        QVERIFY2(!QFile::exists(livedPath()), "the opener ended before the text box was read");
+
+        // The opener's end changes nothing either; the pause gives the program time to react to it.
+        QVERIFY(waitUntil([&] { return QFile::exists(livedPath()); }, reactionWaitMs));
+        QTest::qWait(300);
+        QVERIFY(!boxIsShown());
+        QCOMPARE(program->memoText(), insult);
+        QCOMPARE(openerCalls(), QStringList{pageAddress});
     }
 
     void quitting_neitherWaitsForNorStopsTheOpener()
